Checking a monitored item's filter reports its outcome in two halves: a status code that is returned and a trigger number written through a reference argument. Callers must set up mutable locals before the call, and a refused deadband filter still overwrites the trigger. The trigger itself is a bare 0, 1 or 2, so the reader has to know the encoding to follow the comparisons. Please make the outcome of the checks a single value in both the create and modify services, and give the triggers names. Responses, check order and stored items must stay the same.

The awkward part is the signature of checkFilter. It returns a StatusCode, but it also takes triggerOut by reference and writes the trigger there. The two belong together, because a trigger means something only when the status is Good. Nothing in the signature says so, and a reader has to follow the assignments to find out.

The function writes triggerOut twice. The first write sets it to 1, the behaviour without a filter. The second happens once the body is read and the trigger is known to be at most 2, but before the deadband type is examined. A filter can therefore be refused for its deadband after its trigger has already reached the caller's variable. Both callers test the status first, so this does no harm today, but that safety depends on the callers rather than on the function.

The callers pay for this shape too. Creating an item declares result as Good and trigger as 1, then runs an if/else-if chain whose branches assign to result, and only the last branch calls checkFilter. Modifying an item also declares trigger as 1 before it calls the function. The default of 1 is thus written in three places, although checkFilter overwrites it at once whenever it is called.

The second weakness is the number itself. sampleKey tests trigger >= 1 and trigger >= 2, and checkFilter refuses trigger > 2. These comparisons are correct because each trigger compares everything the previous one compares plus one more thing. That ordering is the idea behind the code, yet it appears only as arithmetic on unnamed integers. The deadband test against 0 has the same problem on a smaller scale.

I want one small struct, ItemCheck, holding result and trigger, with Good and the status-and-value trigger as its defaults. Returning it with empty braces then means exactly that there is no filter and nothing to refuse. A refusal is written with its status code alone, and an accepted filter returns Good together with its trigger. The default is stated once, in the struct.

For the trigger I prefer a scoped enumeration over more integer constants in the style of kModeDisabled. Its underlying type is std::uint32_t, the same width that is read from the body, and scoped enumerators of one type still compare with > and >=, so the ordering tests survive with names in them. It also stops a timestamps value or a mode from being passed to sampleKey by mistake, which plain integers would allow. The deadband type needs just one named value, so a constant is enough there.

I considered std::expected, which models "a value or an error" directly. It belongs to C++23, though, and the program's headers show C++20 features such as a defaulted operator<=>, so I would be raising the language level for one helper. std::optional would lose the status code, which the response has to carry. A plain struct needs nothing new and reads well where it is used.

In the create service, the chain of assignments becomes a lambda that is called on the spot and returns at the first check that fails. The checks need session, settings_ and monitoredItems_, which a free function would have to receive as arguments, and a new member function would need a declaration in the header. The lambda captures them, and check can then be const. The order stays as it is: unknown node or attribute, EventNotifier, index range, mode, item budgets, and finally the filter.

Take a filter on Value with trigger 2, deadband type 1 and a complete body. At present checkFilter stores 2 in the caller's trigger and then returns BadMonitoredItemFilterUnsupported. With the struct it returns that same code and leaves trigger at its default, so no trigger leaves the function with a refusal. The client gets the same status in the response either way, because the refused branch writes only the status and zeros.

Now take a filter with trigger 2 and deadband type 0. Today the status is Good and trigger becomes 2, so item.trigger stores 2 and sampleKey encodes the status, the value and the source timestamp. Afterwards the result is Good with Trigger::StatusValueTimestamp, the cast to std::uint8_t still stores 2, and sampleKey encodes the same three parts. With no filter, both forms give 1, and the timestamp is left out of the key.

Out-of-range input deserves a closer look, because the value read from the body is now cast to the enumeration before it is checked. With a fixed underlying type, every std::uint32_t value is a valid value of the enumeration, so a trigger of 7 converts without undefined behaviour and then compares greater than Trigger::StatusValueTimestamp. It is refused exactly as today. A truncated body still fails through r.ok(), whatever the reader returned for the missing fields.

The stored type does not change. MonitoredItem keeps trigger as a std::uint8_t to keep the record small, and its comment already documents the values 0, 1 and 2. The enumeration uses the same numbers, so the two casts into item.trigger keep their form and enqueue casts back when it builds the key. I leave the field's type alone, since changing it would mean changing the header for no visible gain.

In the modify service, a missing item never reaches checkFilter, because found is tested first. I keep that conditional, with the missing item expressed as an ItemCheck that carries BadMonitoredItemIdInvalid. Both arms then have the same type, and the refused branch reads its status from check.result. The item is still updated only after that branch has been passed, so a refused filter leaves its trigger untouched.

Tests should pin the behaviour rather than the struct. Useful cases are no filter, each of the three triggers with no deadband, a trigger of 3, a non-zero deadband type, a truncated body, and a filter on an attribute other than Value. One create request that breaks two rules at once, such as an unknown node with an index range, should still report BadNodeIdUnknown. A modify call with a refused deadband filter should leave the item reporting under its earlier trigger.

@@ -17,6 +17,15 @@
 // enqueue skips only kModeDisabled, so the mode between the two still queues values.
 constexpr std::uint32_t kModeDisabled = 0;
 constexpr std::uint32_t kModeReporting = 2;
+// The trigger of a data change filter, numbered as in the request. Each value compares everything
+// the one before it does and one thing more, so the values can be tested with >=.
+enum class Trigger : std::uint32_t {
+  Status = 0,
+  StatusValue = 1,
+  StatusValueTimestamp = 2,
+};
+// The deadband type of a filter that asks for no deadband.
+constexpr std::uint32_t kDeadbandNone = 0;
 // Toolkit changes taken at a time.
 constexpr std::size_t kChangeBatch = 1024;
 
@@ -47,26 +56,30 @@
   return p;
 }
 
+// The outcome of checking one requested item: the status that refuses it, or Good and the trigger
+// to use. The trigger has no meaning when the item is refused.
+struct ItemCheck {
+  StatusCode result = status::Good;
+  // Without a filter status and value changes are reported but a new source timestamp alone is not.
+  Trigger trigger = Trigger::StatusValue;
+};
+
 // Only a plain data change filter (no deadband) is offered, on Value.
-StatusCode checkFilter(const ExtensionObject& filter, AttributeId attribute,
-                       std::uint32_t& triggerOut) {
-  // Without a filter the trigger is 1, so status and value changes are reported but a new source
-  // timestamp alone is not.
-  triggerOut = 1;
-  if (filter.typeId.isNull()) return status::Good;
+ItemCheck checkFilter(const ExtensionObject& filter, AttributeId attribute) {
+  if (filter.typeId.isNull()) return {};
   if (filter.typeId != NodeId::num(0, id::DataChangeFilter))
-    return status::BadMonitoredItemFilterUnsupported;
-  if (attribute != AttributeId::Value) return status::BadFilterNotAllowed;
+    return {status::BadMonitoredItemFilterUnsupported};
+  if (attribute != AttributeId::Value) return {status::BadFilterNotAllowed};
   // The body holds the trigger, the deadband type and the deadband value. The value is read only
   // to check that the body is complete.
   Reader r(filter.body);
-  std::uint32_t trigger = r.u32();
+  auto trigger = static_cast<Trigger>(r.u32());
   std::uint32_t deadbandType = r.u32();
   r.f64();
-  // Triggers run from 0 to 2, and a short body fails through r.ok().
-  if (!r.ok() || trigger > 2) return status::BadMonitoredItemFilterUnsupported;
-  triggerOut = trigger;
-  return deadbandType == 0 ? status::Good : status::BadMonitoredItemFilterUnsupported;
+  // A short body fails through r.ok().
+  if (!r.ok() || trigger > Trigger::StatusValueTimestamp || deadbandType != kDeadbandNone)
+    return {status::BadMonitoredItemFilterUnsupported};
+  return {status::Good, trigger};
 }
 
 void writeEmptyFilterResult(Writer& w) {
@@ -74,13 +87,13 @@
 }
 
 // What a data change trigger compares: status, value, source time stamp.
-std::string sampleKey(const DataValue& d, std::uint32_t trigger) {
-  // Two samples count as equal when these encoded bytes match. With trigger 0 only the status is
-  // encoded, so a new value with an unchanged status is dropped.
+std::string sampleKey(const DataValue& d, Trigger trigger) {
+  // Two samples count as equal when these encoded bytes match. With Trigger::Status only the
+  // status is encoded, so a new value with an unchanged status is dropped.
   Writer w;
   w.status(d.status);
-  if (trigger >= 1) w.variant(d.value);
-  if (trigger >= 2) w.dateTime(d.sourceTimestamp);
+  if (trigger >= Trigger::StatusValue) w.variant(d.value);
+  if (trigger >= Trigger::StatusValueTimestamp) w.dateTime(d.sourceTimestamp);
   return std::move(w.bytes());
 }
 
@@ -105,7 +118,7 @@
   // A disabled item queues nothing, which also covers the initial value of an item created
   // disabled.
   if (item.mode == kModeDisabled) return;
-  std::string key = sampleKey(value, item.trigger);
+  std::string key = sampleKey(value, static_cast<Trigger>(item.trigger));
   // A sample equal to the last one accepted is dropped. lastSample is not cleared when the queue
   // empties, so an unchanged value is not reported twice.
   if (key == item.lastSample) return;
@@ -188,28 +201,25 @@
     // The initial value is read first, because its status is how an unknown node or attribute is
     // detected.
     DataValue initial = readAttribute(session, c.nodeId, attribute, timestamps, rq.now);
-    StatusCode result = status::Good;
-    std::uint32_t trigger = 1;
     // The checks run in order and the first failing one is the item's result, so an unknown node
     // wins over a bad index range.
-    if (initial.status == status::BadNodeIdUnknown ||
-        initial.status == status::BadAttributeIdInvalid)
-      result = initial.status;
-    else if (attribute == AttributeId::EventNotifier)
-      result = status::BadMonitoredItemFilterUnsupported;  // no events are offered
-    else if (!c.indexRange.empty())
-      result = status::BadIndexRangeInvalid;
-    else if (c.mode > kModeReporting)
-      result = status::BadMonitoringModeInvalid;
-    else if (session.monitoredItemCount >= settings_.maxMonitoredItemsPerSession ||
-             monitoredItems_ >= settings_.maxMonitoredItems)
-      result = status::BadTooManyMonitoredItems;
-    else
-      result = checkFilter(c.parameters.filter, attribute, trigger);
+    const ItemCheck check = [&]() -> ItemCheck {
+      if (initial.status == status::BadNodeIdUnknown ||
+          initial.status == status::BadAttributeIdInvalid)
+        return {initial.status};
+      if (attribute == AttributeId::EventNotifier)
+        return {status::BadMonitoredItemFilterUnsupported};  // no events are offered
+      if (!c.indexRange.empty()) return {status::BadIndexRangeInvalid};
+      if (c.mode > kModeReporting) return {status::BadMonitoringModeInvalid};
+      if (session.monitoredItemCount >= settings_.maxMonitoredItemsPerSession ||
+          monitoredItems_ >= settings_.maxMonitoredItems)
+        return {status::BadTooManyMonitoredItems};
+      return checkFilter(c.parameters.filter, attribute);
+    }();
     // A refused item still gets an entry in its slot, with id 0, interval 0, queue size 0 and an
     // empty filter result.
-    if (status::isBad(result)) {
-      w.status(result);
+    if (status::isBad(check.result)) {
+      w.status(check.result);
       w.u32(0);
       w.f64(0);
       w.u32(0);
@@ -230,7 +240,7 @@
     item.samplingInterval = std::max(interval, settings_.minSamplingIntervalMs);
     item.queueSize = clampQueueSize(c.parameters.queueSize, settings_.maxQueueSize);
     item.discardOldest = c.parameters.discardOldest;
-    item.trigger = static_cast<std::uint8_t>(trigger);
+    item.trigger = static_cast<std::uint8_t>(check.trigger);
     // Only the Value attribute of a toolkit item is fed by tag changes. Everything else keeps tag
     // 0 and is sampled.
     if (attribute == AttributeId::Value) {
@@ -292,13 +302,12 @@
   w.arrayLength(changes.size());
   for (auto& [itemId, p] : changes) {
     MonitoredItem* found = sub.item(itemId);
-    std::uint32_t trigger = 1;
     // The new filter is checked against the attribute the item already monitors, because the
     // attribute cannot change.
-    StatusCode result = found == nullptr ? status::BadMonitoredItemIdInvalid
-                                         : checkFilter(p.filter, found->attributeId(), trigger);
-    if (status::isBad(result)) {
-      w.status(result);
+    const ItemCheck check = found == nullptr ? ItemCheck{status::BadMonitoredItemIdInvalid}
+                                             : checkFilter(p.filter, found->attributeId());
+    if (status::isBad(check.result)) {
+      w.status(check.result);
       w.f64(0);
       w.u32(0);
       writeEmptyFilterResult(w);
@@ -308,7 +317,7 @@
     item.clientHandle = p.clientHandle;
     // timestamps is one value in the request, and it applies to every item modified in this call.
     item.timestamps = static_cast<std::uint8_t>(timestamps);
-    item.trigger = static_cast<std::uint8_t>(trigger);
+    item.trigger = static_cast<std::uint8_t>(check.trigger);
     double interval = p.samplingInterval;
     if (std::isnan(interval) || interval < 0) interval = sub.publishingInterval;
     item.samplingInterval = std::max(interval, settings_.minSamplingIntervalMs);
